job_probe can report a confinement result that it never observed. A child that starts but is still running when the wait ends, or whose wait or exit code cannot be read, is printed as refused. A failed query for job membership is printed as "no job". In sandboxed mode, a failed lookup of the temporary folder goes unnoticed, and the sandbox is applied anyway. The probe should say when it cannot tell, with the cause, and should stop with a failing status if it has no usable temporary folder. The existing allowed and refused results must keep their wording.

The probe exists to state facts about confinement, so the worst thing it can do is turn a failure of its own into a fact. Three places do that today. In spawn(), the results of WaitForSingleObject and GetExitCodeProcess are both dropped. In job(), a failure of IsProcessInJob shares one branch with a process that is in no job. In main(), the return value of GetTempPathW is ignored before the path goes to Sandbox::apply.

The spawn() case misleads most, because by then CreateProcessW has succeeded. If the child is still running after 60000 milliseconds, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the probe prints "spawn: refused (exit 259)". If GetExitCodeProcess itself fails, status keeps its initial 0 and the line reads "spawn: refused (exit 0)". Either line looks like a working sandbox, although a process was in fact started. With the new code the first case prints "spawn: unknown (still running after 60 s)", and the second prints "spawn: unknown (exit code error N)" with the system's error number.

I want a third word here instead of stretching one of the two existing ones. "allowed" would be tempting, since the child did start, but the present code ties that word to exit code 7, which proves that the command ran to its end. A child that starts and then ends with another code stays "refused (exit N)", because a job limit could plausibly end a process that way and a test may probably rely on that wording. "unknown" therefore covers only the cases where no exit code was obtained, and anything that looks for "allowed" or "refused" will match neither.

The order of calls matters in spawn(). GetLastError has to be read before the two CloseHandle calls, since these may overwrite the error value. Returning early from each failure branch would also leak both handles or repeat the cleanup. I build the text in a local string first, then close the handles once and return it. The exit code is read only after the wait returns WAIT_OBJECT_0, so a child that really ends with 259 is still reported as "refused (exit 259)" and is not confused with one that is still running.

For job(), I split the condition. Suppose IsProcessInJob fails with error 5: the probe prints "job: no job" today, which claims that the confinement is absent. The new line is "job: unreadable (error 5)". I take the word "unreadable" because it suits a query that failed, and I keep "in-job" out of it because membership is exactly what is not known. When the call succeeds and inJob is FALSE, the answer is still "no job".

GetTempPathW fails in two ways that need separate treatment. A return of 0 is an error with a GetLastError value. A return greater than the buffer is the size it would need, and then the error value means nothing, so I print the needed length instead. A successful call returns the length without the terminator, which is at most MAX_PATH in a buffer of MAX_PATH + 1, so comparing with MAX_PATH separates the cases exactly. Today either failure goes on to Sandbox::apply, in the first case probably with an empty write folder.

In that situation I stop before applying anything. Sandbox::Folders describes write as the only folder that may be written, so a result obtained without a real path would not be the helper's confinement. The message goes to standard error, like the usage text, and the exit status is 1 so that it differs from the 2 for a wrong mode. Open mode does not look up the folder and is unaffected. An unknown spawn or an unreadable job still ends with status 0, because the printed line carries that answer.

The comment at the top needs the new spawn outcome and the exit statuses, and the comment on job() needs its new answer. A test should pin down that the ordinary runs keep their lines, with "spawn: allowed" in open mode when the child exits with 7. The failure branches are hard to provoke from outside, so I would check those by reading them.

@@ -5,8 +5,13 @@
 //
 // Puts itself in the update helper's sandbox (MODE "sandboxed") or not
 // ("open"), prints "sandbox: " and what was applied, then tries to start a
-// process (cmd.exe /c exit 7) and prints "spawn: allowed" or
-// "spawn: refused (error N)".
+// process (cmd.exe /c exit 7) and prints "spawn: allowed",
+// "spawn: refused (error N)" when it does not start, "spawn: refused (exit N)"
+// when it ends with another code, or "spawn: unknown (...)" when it starts but
+// how it ended cannot be told.
+//
+// Exits with 0 once the lines are printed, 1 when there is no usable temporary
+// folder for the sandbox, and 2 when MODE is missing or wrong.
 #include "updater/sandbox/Sandbox.h"
 
 #include <cstdio>
@@ -25,19 +30,33 @@
     if (!::CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                           nullptr, &startup, &process))
         return "refused (error " + std::to_string(::GetLastError()) + ")";
-    ::WaitForSingleObject(process.hProcess, 60000);
+    // The text is made before the handles are closed: closing may change the last error.
+    std::string shown;
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT)
+        shown = "unknown (still running after 60 s)";
+    else if (waited != WAIT_OBJECT_0)
+        shown = "unknown (wait error " + std::to_string(::GetLastError()) + ")";
+    else if (!::GetExitCodeProcess(process.hProcess, &status))
+        shown = "unknown (exit code error " + std::to_string(::GetLastError()) + ")";
+    else if (status == 7)
+        shown = "allowed";
+    else
+        shown = "refused (exit " + std::to_string(status) + ")";
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return status == 7 ? "allowed" : "refused (exit " + std::to_string(status) + ")";
+    return shown;
 }
 
-// What the job the probe is in holds: "in-job limit=N die-on-exception", or "no job".
+// What the job the probe is in holds: "in-job limit=N die-on-exception", or "no job";
+// "unreadable (error N)" when it cannot be told whether there is one.
 std::string job()
 {
     BOOL inJob = FALSE;
-    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob)
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob))
+        return "unreadable (error " + std::to_string(::GetLastError()) + ")";
+    if (!inJob)
         return "no job";
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
@@ -63,7 +82,16 @@
     }
     if (mode == "sandboxed") {
         wchar_t temporary[MAX_PATH + 1] = {};
-        ::GetTempPathW(MAX_PATH + 1, temporary);
+        const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
+        if (length == 0) {
+            std::fprintf(stderr, "job_probe: no temporary folder (error %lu)\n", ::GetLastError());
+            return 1;
+        }
+        if (length > MAX_PATH) {
+            std::fprintf(stderr, "job_probe: temporary folder too long (needs %lu characters)\n",
+                         length);
+            return 1;
+        }
         const Sandbox::Applied applied = Sandbox::apply({temporary, {}});
         std::printf("sandbox: %s\n", applied.summary().c_str());
     }
